Answer buttons only explain an attribute requirement. When a choice depends on an item, a group of items or certain partners, the button shows the bare statement, so the player cannot tell why that answer is offered.

Show the requirement in parentheses after the statement for other conditions that can describe themselves, and for item groups by listing their items. Keep the plain statement when the condition is inverted, when it is a partner count compared other than by equality, or when the statement already contains the wording. Attribute choices must read exactly as they do today.

Init builds the button text from choice->statement.text() and then tries one dynamic_cast, to AttrCondition. If the cast succeeds, the attribute's GetDescription goes after the statement in parentheses. If it fails, the statement stands alone, and the comment beside the cast says so openly: a condition of another class keeps its plain text.

That is narrower than what the conditions offer. GetDescription is virtual on ConditionTask and returns an empty string by default. HasAimItem, HasAimPartner, HasParteners and PartnerCount override it as well, so there is wording for them that the button simply drops. Since a card offers the choices whose conditions hold, a player who carries the right item gets an additional answer with no hint that the item is the reason for it.

The shortest solution would be to remove the cast and call GetDescription on whatever condition is present. I don't want that unfiltered, for three reasons. An empty description would leave a bare pair of parentheses, an inverted condition would show the opposite of what it tests, and PartnerCount words its number without its comparison. So I put the decision in a small function, RequirementSuffix, which returns either the complete parenthesised text or an empty string, and Init only appends the result.

The attribute branch comes first in that function and keeps its present form: the same cast, the same parentheses, and no filter. An inverted AttrCondition therefore still shows its description, and an empty attribute description would still give "()". Neither is ideal, but attribute choices are the ones whose text players and tests already depend on, and this work is about the conditions that show nothing.

For the remaining classes, inversion is the first filter. CheckOnce evaluates invert XOR OnCheck, while GetDescription takes no account of invert as far as its declaration tells me. A choice offered because the player lacks an item would then read as if the item were required. I could put a negating word in front, but I don't know how each description is phrased, so a prefix could easily produce nonsense. The plain statement is the safer result.

PartnerCount needs the second filter. Its header says that the description mentions NeedCount but not the comparison, so a test for fewer than 3 partners would be worded like a test for exactly 3. I show it only when CompareType is Equal. PlayerLogic::GetCompareTypeName could supply a word for the comparison, but joining that to a finished sentence is guesswork about its grammar. A better description belongs in PartnerCount itself, and once that exists this filter can go.

HasAimItemGroup is the opposite case: it has a clear meaning, namely that every listed item is required, but it has no description of its own. Its entries are ItemPara values, the same type that HasAimItem holds in its public AimItem field. So I can fill a temporary HasAimItem for each entry, ask it for its description and join the results with a comma and a space. That keeps the item wording in one place. Entries with an empty description are skipped, so no stray separator appears, and an empty list gives an empty string and hence the plain statement.

The last filter concerns content. Because these requirements have never been displayed, an author may well have written one into the statement by hand. If the statement already contains the description word for word, I add nothing. This is a plain substring search, so a hand-written hint with different phrasing would still be followed by the generated one. For a group, the search is for the whole joined text, not for each item separately. Fuzzy matching would be far more than a button label deserves.

Take a choice with the statement "Open the gate" and a HasAimItem condition, and suppose its description is "Needs Iron Key". Today the cast to AttrCondition fails and SetText receives "Open the gate". With the new code it receives "Open the gate(Needs Iron Key)". If the same condition has invert set to true, the text is "Open the gate" both before and after. If the statement is "Open the gate (Needs Iron Key)", the search finds the wording and the text stays as written.

For a group, suppose the two entries describe themselves as "Needs Rope" and "Needs Lamp", and the statement is "Climb down". The button shows "Climb down" today and will show "Climb down(Needs Rope, Needs Lamp)". For an attribute condition described as "Wish 5" on the statement "Pray", both versions give "Pray(Wish 5)", because that branch does the same concatenation as before.

Nothing else in Init has to move. A null condition is handled at the top of RequirementSuffix, which replaces the protection that the failed cast gave for free, and the null check on _txtInfo stays where it is. The helpers only need const access, so they live in an unnamed namespace and the class declaration is untouched. Since I now name Config::CompareType and Event::ConditionTask directly, I include their headers along with the one for std::string. The comment at the top of the file and the one beside the text both need to describe the wider rule. One thing to check on a real card is that longer texts still fit the button, because TextGraphic wraps by default and lets extra lines overflow.

Tests should pin down the text that reaches the "Info" child. The important cases are an attribute choice with unchanged text, a HasAimItem choice with its description appended, the same choice inverted, and a group of two items. I would add a PartnerCount with Equal next to one with another comparison, a condition such as RestReEveState that has no description, and a statement that already contains the wording. Comparing against the condition's own GetDescription, rather than against a literal, keeps these tests independent of the configured item and partner names.

@@ -1,12 +1,14 @@
 /*
  * Drives one answer button of an event. Init binds the template's children, writes the choice's
- * text and subscribes the button; a tap then goes to Chosen, which records the choice with the
+ * text, followed in parentheses by what its condition requires where that can be worded, and
+ * subscribes the button; a tap then goes to Chosen, which records the choice with the
  * player, runs the card's action and switches to the selected look. Chosen(true) gives the look
  * without recording or running anything. _canClick gates the tap path and stays false until Init
  * has run.
  */
 #include "events/ui/OptionInfo.h"
 
+#include "data/config/ConfigEnums.h"
 #include "data/logic/LogicContext.h"
 #include "data/logic/PlayerLogic.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextGraphic.h"
 #include "events/conditions/Conditions.h"
+#include "events/graph/EventTasks.h"
+
+#include <string>
 
 namespace Halvek::UI {
 
@@ -26,6 +31,66 @@
       _canClick(other._canClick), _chosenIconGo(other._chosenIconGo), _imgTipIcon(other._imgTipIcon), _curChoice(other._curChoice)
 {
 }
+
+namespace {
+
+namespace Conditions = EventEditor::Task::Condition;
+
+// An item group has no description of its own, so each entry is worded as the single-item
+// condition words it.
+std::string DescribeItemGroup(const Conditions::HasAimItemGroup& group)
+{
+    std::string joined;
+    for (const Conditions::ItemPara& para : group.AimItem) {
+        Conditions::HasAimItem single;
+        single.AimItem = para;
+        const std::string description = single.GetDescription();
+        if (description.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += description;
+    }
+    return joined;
+}
+
+// False where the description would tell the player something other than what is tested: an
+// inverted condition, or a partner count whose comparison the wording leaves out.
+bool DescriptionFitsTest(const Event::ConditionTask& condition)
+{
+    if (condition.invert) {
+        return false;
+    }
+    const auto* count = dynamic_cast<const Conditions::PartnerCount*>(&condition);
+    return count == nullptr || count->CompareType == Config::CompareType::Equal;
+}
+
+// The requirement in parentheses, ready to follow the statement; empty when there is nothing to
+// add.
+std::string RequirementSuffix(const Event::ConditionTask* condition, const std::string& statement)
+{
+    if (condition == nullptr) {
+        return "";
+    }
+    // An attribute test always shows its description, whatever the rules for the others say.
+    if (const auto* attr = dynamic_cast<const Conditions::AttrCondition*>(condition)) {
+        return "(" + attr->GetDescription() + ")";
+    }
+    if (!DescriptionFitsTest(*condition)) {
+        return "";
+    }
+    const auto* group = dynamic_cast<const Conditions::HasAimItemGroup*>(condition);
+    const std::string description = group != nullptr ? DescribeItemGroup(*group) : condition->GetDescription();
+    // The statement may already spell the requirement out by hand.
+    if (description.empty() || statement.find(description) != std::string::npos) {
+        return "";
+    }
+    return "(" + description + ")";
+}
+
+} // namespace
 
 void OptionInfo::Init(Event::MultipleChoiceNode::Choice* choice, std::function<void()> action)
 {
@@ -49,11 +114,9 @@
     _canClick = true;
 
     std::string text = choice->statement.text();
-    // A choice without a condition, or with one of another class, fails the cast and keeps its
-    // plain text.
-    if (auto* attr = dynamic_cast<EventEditor::Task::Condition::AttrCondition*>(choice->condition.get())) {
-        text += "(" + attr->GetDescription() + ")";
-    }
+    // A choice without a condition, or with one that has no fitting description, keeps its plain
+    // text.
+    text += RequirementSuffix(choice->condition.get(), text);
     if (_txtInfo != nullptr) {
         _txtInfo->SetText(text);
     }
